The run logic can be told, through WriteWhenStopped, not to write anything when the user stops a run, but the tests here do not exercise that setting. Please cover it: a stopped run must leave an earlier output as it was, must create no output where there was none, and must not affect a later run that finishes. The test for leftover temporary files also relies on their names starting with a dot. It should check the temporary files the run really announces to its host, so that a renamed leftover cannot slip through.

WriteWhenStopped is a public member of TMainLogic, and it is true by default. When it is false, a stopped run is meant to leave any earlier output as it was. That promise protects a user's existing file, and the tests in this file do not set the member. If the setting stopped working, a partial text could replace a complete one and nothing here would fail.

The second weakness is the leftover check at the end of the time limit test. It walks Dir and expects that no file name starts with a dot. This only works because the writer probably chooses such names. If a leftover were called out.tmp, its first character would be 'o', EXPECT_NE against '.' would hold, and the test would pass with the stray file still in the folder.

The host interface already offers something better. TMainHost has a virtual TemporaryFileCreated that receives the name of the file the run writes first, and its default body does nothing. TTestHost does not override it, so the name is lost. I let the test host record each name in a vector called Temporaries, next to the other things it records. A check can then ask the file system about exactly those paths, whatever they are called.

I keep the dot scan as well, because it can catch a file that was created but never announced. Both checks go into one fixture helper, ExpectNoTemporaryFile, which the time limit test calls in place of its own loop. By then the host may hold names from the earlier runs of that test too, and this makes the check stricter: those runs are over, so their temporary files must also be gone. The helper does not demand that a name was recorded, since a run that fails early may never create a file. A test that needs a name has to assert it itself.

For the stop I write a separate test instead of extending the existing stop test, because the setting reverses what that test expects of the output. The new test uses a three-page document and sets StopAtPage to 2, so the stop is requested once page 2 is done and page 3 is still outstanding. It runs twice. In the first pass three.txt does not exist, so Run must return an empty string and the file must still be absent afterwards. In the second pass three.txt holds "earlier", and Run must return exactly "earlier". If the setting were ignored, both passes would see "Page 1\r\nPage 2\r\n" and fail.

An empty string from Run is ambiguous, because reading a missing file and reading an empty file give the same result. That is why I also compare fs::exists with Earlier. I check that Host.Proposed equals the expected path too, so that the existence check cannot pass by looking at the wrong file. CurrentFile is cleared before each pass, because the logic refuses to open a file that is already current.

Each stopped pass should announce exactly one temporary file, and that file should lie in Dir beside the output. The count is an ASSERT_EQ because the next line reads the first element. The location matters because the writer renames the temporary file over its target, and a rename is only dependable within one file system. I compare the parent folder as a string, since some versions of the test library have trouble printing a path object. That the run passes the writer's name straight on to the host is my reading of the interface comments, so it is worth confirming when the test first runs.

Finally, the same logic object runs once more with StopAtPage at 0 and WriteWhenStopped still false. The result must be "Page 1\r\nPage 2\r\nPage 3\r\n", which replaces "earlier". This pins down that the setting concerns stopped runs and does not suppress the output of a finished one. Footer is set to empty so that the expected text holds page text and line ends alone. The program itself needs no change for any of this.

@@ -46,6 +46,8 @@
   // The last state given to each action; operator[] on an absent key reads false, so an action
   // never touched counts as disabled.
   std::map<TAction, bool> Enabled;
+  // The temporary output files the runs announced, in order.
+  std::vector<std::string> Temporaries;
 
   bool ChooseOutputFile(const std::string& P, std::string& FileName) override {
     Proposed = P;
@@ -73,6 +75,7 @@
   }
   void EnableAction(TAction A, bool On) override { Enabled[A] = On; }
   void ProcessMessages() override {}
+  void TemporaryFileCreated(const std::string& TempName) override { Temporaries.push_back(TempName); }
   // Only the page number is used; the other two arguments are ignored.
   void PageDone(int32_t Page, int32_t, int32_t) override {
     if (Page == StopAtPage) Logic->aStopExecute();
@@ -122,6 +125,14 @@
   // Writes a PDF whose page N shows the text "Page N", as the expected outputs below show, and
   // returns its path.
   std::string WritePdf(const std::string& Name, int Pages) { return WriteNumberedPages(Dir.string(), Name, Pages); }
+
+  // No temporary output is left behind: the announced ones are gone, and no name in the folder has
+  // a leading dot (which would be one that was not announced).
+  void ExpectNoTemporaryFile() const {
+    for (const std::string& Name : Host.Temporaries) EXPECT_FALSE(fs::exists(Name)) << Name;
+    for (const auto& E : fs::directory_iterator(Dir))
+      EXPECT_NE(E.path().filename().string()[0], '.') << E.path();
+  }
 
   static std::string Read(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -333,6 +344,36 @@
   Logic.CurrentFile.clear();
   Run(Engine, Logic, WritePdf("ten.pdf", 10));
   EXPECT_EQ(Logic.Log.end()[-2], "Extraction finished");
+}
+
+// With WriteWhenStopped off a stopped run leaves the output as it was: an
+// earlier file keeps its contents, and none appears where there was none.
+TEST_F(RunLogic, StopWithoutWriting) {
+  TPDFEngine Engine;
+  TMainLogic Logic(Engine, Settings, Host);
+  Logic.WriteWhenStopped = false;
+  Settings.Footer = "";
+  const std::string File = WritePdf("three.pdf", 3), Out = (Dir / "three.txt").string();
+  Host.StopAtPage = 2;
+  for (bool Earlier : {false, true}) {
+    SCOPED_TRACE(Earlier);
+    Logic.CurrentFile.clear();
+    Host.Temporaries.clear();
+    if (Earlier) std::ofstream(Out) << "earlier";
+    EXPECT_EQ(Run(Engine, Logic, File, TRunResult::Stopped), Earlier ? "earlier" : "");
+    EXPECT_EQ(Host.Proposed, Out);
+    // A missing file reads as empty too, so its absence is checked by itself.
+    EXPECT_EQ(fs::exists(Out), Earlier);
+    // The pages done went to one temporary file beside the output, which is removed again.
+    ASSERT_EQ(Host.Temporaries.size(), 1u);
+    EXPECT_EQ(fs::path(Host.Temporaries[0]).parent_path().string(), Dir.string());
+    ExpectNoTemporaryFile();
+  }
+  // A run that finishes writes its output all the same.
+  Host.StopAtPage = 0;
+  Logic.CurrentFile.clear();
+  EXPECT_EQ(Run(Engine, Logic, File), "Page 1\r\nPage 2\r\nPage 3\r\n");
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(RunLogic, FailuresLeaveTheBusyStateAndNoFile) {
@@ -485,9 +526,7 @@
             Logic.Log.end());
   // Unlike a budget stop or a cut, a timeout leaves no output file.
   EXPECT_FALSE(fs::exists(Out));
-  // A leading dot in any name in the folder is taken as a temporary output left behind.
-  for (const auto& E : fs::directory_iterator(Dir))  // no temporary file left
-    EXPECT_NE(E.path().filename().string()[0], '.') << E.path();
+  ExpectNoTemporaryFile();
   // The run's deadline must be cleared from the engine once the run is over.
   EXPECT_FALSE(Engine.Deadline);
 }
